A departure time typed without a separator, such as 0930 or 930, is refused as an invalid time when the route is calculated, though navigators commonly write times that way. Accept it, and show it in the field in the user's usual short time format.

When the start fields can be typed in, CalcRouteClick asks ReadTime, and then ReadDate, whether p.startTime makes sense. If neither does, the click ends with "Invalid Time Format" and the focus goes to TxtStartTime. The formats behind ReadTime probably all want a separator between hours and minutes, so "0930" fails, although its meaning is not in doubt.

The obvious step is to give ReadTime one more format, but that only gets the text past the check. The passage planner reads the route window through the same panel, so it would still find "0930" there and probably could not read it. I therefore turn the bare digits into a QTime first and store it back in p.startTime through ShortTime. The existing check then runs on the rewritten text, and the planner gets a time with a separator. I leave every other text as typed, because rewriting a time that has seconds could lose them.

The new reader takes three or four digits after trimming, and the last two are the minutes. With a 24-hour locale, "0930" and "930" give the message today; with the change both become "09:30" or "9:30", depending on the locale, and go on to the date check. "2460" makes hour 24 and minute 60, which QTime treats as invalid, so the field keeps "2460" and the message appears as before. One or two digits stay out, since "12" could mean an hour or minutes.

The conversion comes after both tests for empty fields, so those messages keep their order. If the date turns out to be invalid, the time has already been rewritten, which is harmless because it is the same time. A test should pin down "0930" and "930" reaching the calculation with a rewritten field, "2460" being refused with its text intact, and a time typed with a colon staying exactly as it was.

@@ -94,6 +94,17 @@
   for (const char* format : {"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP"})
     if (!time.isValid()) time = QTime::fromString(t, QString::fromLatin1(format));
   return time;
+}
+
+// Reads a time typed as three or four digits without a separator, the last two being the minutes:
+// "0930" and "930" are both half past nine. The result is an invalid time for any other text and
+// for digits that are no time of day, such as "2460".
+QTime ReadBareTime(const std::string& text) {
+  const QString t = Platform::Text::FromCp1252(text).trimmed();
+  if (t.size() < 3 || t.size() > 4) return QTime();
+  if (!std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); })) return QTime();
+  const int number = t.toInt();
+  return QTime(number / 100, number % 100);
 }
 
 // Works like ReadTime. The fixed formats with slashes put the day first, so 3/4/2024 is 3 April
@@ -651,6 +662,10 @@
   if (p.startEnabled) {
     if (p.startTime.empty()) return Message("Must enter a time", "TxtStartTime");
     if (p.startDate.empty()) return Message("Must enter a date", "TxtStartDate");
+    // The planner reads the same field, so bare digits are written back as a time with its
+    // separator. Any other text stays as it was typed.
+    const QTime bare = ReadBareTime(p.startTime);
+    if (bare.isValid()) p.startTime = ShortTime(bare);
     if (!ReadTime(p.startTime).isValid() && !ReadDate(p.startTime).isValid())
       return Message("Invalid Time Format", "TxtStartTime");
     if (!ReadDate(p.startDate).isValid()) return Message("Invalid Time Format", "TxtStartTime");
